The tests for the spatial-tree cell walk run on scenes where most of the finest cells hold one point. Such a cell has no width or height, so an error in how the walk treats a cell's extent could slip through. Run the two cell-walk comparisons, against the cell headers and against the grid form, on the same points grouped into much wider cells as well, and keep today's scene. They may be reported once per cell size. Also pin down the query edges of a cell with real extent, including a query inside it that touches no object.

The scene builder pointScene takes a form and a seed, and it fixes the coarse cell size at 256 level units. The finest level keeps the size that objectScene gives it, which is 2048. There is no way to ask for the same points in larger cells, so the tests that draw on pointScene without changing its sizes see one density only.

That density is thin. The 300 fine points lie within 60000 units of zero on each axis, so squares of 2048 units give about 59 by 59 places for them. Most occupied squares therefore hold one point, and a cell made from one point has extent 0 in both directions. The finest level, whose cells the walk returns after following the links, hardly exercises extentX and extentY at all.

An extent matters because the walk compares a rectangle with the query. Take a cell at origin 100 with extent 0 at precision 28. Its rectangle, widened by one unit, runs from 792 to 808 in map units. A walk that ignored the extent would give the same answer for this cell, whereas a cell with extent 800 should reach 7208. Only the second cell tells a correct walk from a careless one.

I give pointScene a cellFactor with default 1 and multiply both cell sizes by it. At 1 the sizes stay 256 and 2048, so a call that names only the form builds the scene it builds today. At 8 they become 2048 and 16384. The points do not depend on the factor, so object i remains the same object at either density, just as it does in the grid and the tree form.

The obvious alternative is to shrink the range of the coordinates. That would also pack the points, but it would move the scene away from the random queries, which are probably drawn over the same ground as the points. Many of them would then meet nothing, and two empty lists compare equal. Larger squares keep the objects spread out and change only how they are grouped.

Eight is a deliberate choice. The fine points then fall into at most 8 by 8 squares, and the coarse points into at most 4 by 4. The largest extent a fine square can produce is 16383 units, which fits the 16-bit extent fields of CellHeader. A factor of 64 would give squares of 131072 units, whose extents could overflow those fields.

I put cellFactor ahead of seed, because the density is what tests vary, while the seed can stay at 18. This reorders two integer parameters, so a call that passed a seed as its second argument would change its meaning without a compiler error. The builder is local to this test file, and the calls I touch pass the form alone, so the risk is small, but it still has to be checked against any remaining call.

BothForms builds its two maps through default member initialisers, which leave no room for an argument. I replace them with a constructor that takes the factor, again with default 1, so a plain declaration of BothForms still compiles and still gives today's maps. The layouts have to stay declared before the maps, because the constructor's initialisers write into them as the old ones did. Members are initialised in declaration order, so that holds.

The two comparisons should run unchanged at both densities, and GoogleTest has value-parameterised tests for exactly this. I add a small fixture, LevelTreeCellsTest, instantiated with 1 and 8, and turn both tests into TEST_P. A loop inside each test would work too, but it would re-indent long bodies, and a failure would not name the density by itself. The cost is that these two tests move to another suite name, so a filter on LevelTreeIteratorTest alone no longer selects them.

One existing check cannot hold at both densities. The header comparison asserts that each level has more than 30 cells, and at factor 8 the coarse level can have at most 16. I keep that assertion as it is for factor 1. For the wide scene I assert that twice the number of cells is at most the number of objects, which is 128 against 300 on the fine level and 32 against 40 on the coarse level in the worst case. This proves that cells are really shared, so the wide run cannot quietly turn back into the thin one.

Random queries are poor at hitting exact borders, so I also add a test with a hand-made cell. It holds two points, (100, 100) and (900, 500), which lie in the same 2048-unit square. The test reads the cell's header at its layout position and requires extents of at least 800 and 400, the distances between the points. It then derives the query edges from that header through widened, so it does not assume how the writer rounds a cell's rectangle.

If the writer stores the tight rectangle, which it probably does, the widened cell covers 792 to 7208 in x and 792 to 4008 in y. A query that ends at x = 792 must then give one cell, and the same query moved one unit lower, ending at 791, must give none. On the high side 7208 meets the cell and 7209 misses it. The y edges work in the same way at 792 and 4008, and for each of those queries the other axis overlaps fully, so one axis alone decides the answer.

The middle of that cell is the most telling input. The query is a small square around (4000, 2400), while the points lie at (800, 800) and (7200, 4000) in map units. No object is near the query, yet the walk must return the cell, because it works on cells and not on objects. The test also compares the returned position with the layout. A fifth query touches the cell only at its high corner, and moving it by one unit in x must lose the cell.

No reader code has to change for this, since the expectations are the rule the header comparison already applies: a cell counts when its widened rectangle meets the query, touching included. The test with damaged links calls pointScene with the form alone, so it keeps the default factor. What the wider run should pin down is that the tree returns the right cells, each once, whether a cell is a point or a broad rectangle.

@@ -30,8 +30,10 @@
 // two scenes that pointScene makes from one seed.
 constexpr uint32_t spatialTreeFlag = 1u << 27;
 
-// Points spread over both levels of a version-18 map, in the grid form or the tree form.
-mapwriter::OwnMapScene pointScene(bool treeForm, uint32_t seed = 18)
+// Points spread over both levels of a version-18 map, in the grid form or the tree form. The cell
+// factor scales the squares that group the points into cells and leaves the points alone: at 1
+// most of the finest cells hold a single point and have no extent, at 8 the points share wide cells.
+mapwriter::OwnMapScene pointScene(bool treeForm, int32_t cellFactor = 1, uint32_t seed = 18)
 {
     // The fixed seed makes two calls draw the same points, so object i is the same object in the
     // grid and the tree map. The coarse points come from the same generator after the fine ones,
@@ -50,7 +52,11 @@
     // The fine objects are passed first, but the levels are indexed from the coarsest:
     // objectLevels[0] holds the coarse points, objectLevels[1] the fine ones.
     mapwriter::OwnMapScene scene = objectScene(18, fine, coarse);
-    scene.objectLevels[0].cellSize = 256;
+    // At factor 1 the 300 fine points, up to 60000 units from zero, have about 59 * 59 squares of
+    // 2048 units to fall into. At 8 they have at most 8 * 8 squares of 16384 units, and the 40
+    // coarse points at most 4 * 4. An extent of up to 16383 still fits the 16 bits of the header.
+    scene.objectLevels[0].cellSize = 256 * cellFactor;
+    scene.objectLevels[1].cellSize *= cellFactor;
     if (treeForm)
         scene.header.flags |= spatialTreeFlag;
     return scene;
@@ -62,9 +68,22 @@
     // order, and the initialisers of the maps write into the layouts.
     mapwriter::ObjectLayout gridLayout;
     mapwriter::ObjectLayout treeLayout;
-    std::unique_ptr<Map> grid = openBytes(mapwriter::buildOwnMap(pointScene(false), &gridLayout), drawingSections);
-    std::unique_ptr<Map> tree = openBytes(mapwriter::buildOwnMap(pointScene(true), &treeLayout), drawingSections);
+    std::unique_ptr<Map> grid;
+    std::unique_ptr<Map> tree;
+
+    explicit BothForms(int32_t cellFactor = 1)
+        : grid(openBytes(mapwriter::buildOwnMap(pointScene(false, cellFactor), &gridLayout), drawingSections))
+        , tree(openBytes(mapwriter::buildOwnMap(pointScene(true, cellFactor), &treeLayout), drawingSections))
+    {
+    }
 };
+
+// Cell walks that must hold for small and for wide cells. The parameter is the cell factor of
+// pointScene.
+class LevelTreeCellsTest : public testing::TestWithParam<int32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(CellFactors, LevelTreeCellsTest, testing::Values(1, 8));
 
 // The defaulted comparison goes member by member from the position on, which gives std::sort its
 // order and EXPECT_EQ its equality.
@@ -143,10 +162,10 @@
 // The expected cells come from reading each header at its layout position and testing its
 // rectangle, without the tree. Sorting keeps duplicates, so a cell yielded twice fails the
 // comparison just as a missing one does.
-TEST(LevelTreeIteratorTest, YieldsEachCellOfTheLevelThatMeetsTheRectangleOnce)
+TEST_P(LevelTreeCellsTest, YieldsEachCellOfTheLevelThatMeetsTheRectangleOnce)
 {
     mapwriter::ObjectLayout layout;
-    auto map = openBytes(mapwriter::buildOwnMap(pointScene(true), &layout), drawingSections);
+    auto map = openBytes(mapwriter::buildOwnMap(pointScene(true, GetParam()), &layout), drawingSections);
     ASSERT_TRUE(map);
     Qm2Map& q = *own(map);
     std::mt19937 random(5);
@@ -156,7 +175,13 @@
         // These must be the precisions of the scene's levels, since widened scales the cells by
         // them.
         const uint32_t precision = level == 0 ? 24 : 28;
-        ASSERT_GT(layout.cells[level].size(), 30u);
+        if (GetParam() == 1) {
+            ASSERT_GT(layout.cells[level].size(), 30u);
+        } else {
+            // Two objects or more to a cell on average, so the walk really meets cells with an
+            // extent.
+            ASSERT_LE(layout.cells[level].size() * 2, layout.positions[level].size());
+        }
         std::vector<std::pair<uint64_t, CellHeader>> cells;
         for (uint32_t at : layout.cells[level]) {
             map->stream()->seek(at, os::seekStart);
@@ -190,9 +215,9 @@
     }
 }
 
-TEST(LevelTreeIteratorTest, FinestCellsEqualTheGridFormCells)
-{
-    const BothForms forms;
+TEST_P(LevelTreeCellsTest, FinestCellsEqualTheGridFormCells)
+{
+    const BothForms forms(GetParam());
     ASSERT_TRUE(forms.grid && forms.tree);
     const mapwriter::ObjectLayout& gridLayout = forms.gridLayout;
     const mapwriter::ObjectLayout& treeLayout = forms.treeLayout;
@@ -344,6 +369,54 @@
     }
     // Levels the map does not have hold no cells.
     EXPECT_TRUE(walk(q, 7, map->rect()).empty());
+}
+
+TEST(LevelTreeIteratorTest, EdgesOfACellWithExtent)
+{
+    // Both points lie in one square of the finest level, so they share a cell that also covers the
+    // empty ground between them.
+    mapwriter::OwnMapScene scene =
+        objectScene(18, {sceneObject(0, 0x100, {{100, 100}}, -1), sceneObject(0, 0x100, {{900, 500}}, -1)});
+    scene.header.flags |= spatialTreeFlag;
+    mapwriter::ObjectLayout layout;
+    auto map = openBytes(mapwriter::buildOwnMap(scene, &layout), drawingSections);
+    ASSERT_TRUE(map);
+    Qm2Map& q = *own(map);
+    ASSERT_EQ(layout.cells[1].size(), 1u);
+    map->stream()->seek(layout.cells[1][0], os::seekStart);
+    CellHeader header;
+    ASSERT_TRUE(header.read(*map->stream()));
+    ASSERT_GE(header.extentX, 800u);
+    ASSERT_GE(header.extentY, 400u);
+    const gfx::Rect box = widened(header, 28);
+
+    // A small query in the middle is far from both points and from every edge of the cell.
+    const int32_t midX = (box.minX + box.maxX) / 2;
+    const int32_t midY = (box.minY + box.maxY) / 2;
+    const std::vector<CellSeen> inside = walk(q, 1, {midX - 4, midY - 4, midX + 4, midY + 4});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].position, layout.cells[1][0]);
+
+    // Each query touches the widened cell and loses it when moved by the step of one map unit.
+    // Along a side the other axis overlaps fully, so one axis alone decides.
+    struct Side {
+        const char* name;
+        gfx::Rect touching;
+        int32_t stepX, stepY;
+    };
+    const Side sides[] = {
+        {"low x", {box.minX - 50, box.minY, box.minX, box.maxY}, -1, 0},
+        {"high x", {box.maxX, box.minY, box.maxX + 50, box.maxY}, 1, 0},
+        {"low y", {box.minX, box.minY - 50, box.maxX, box.minY}, 0, -1},
+        {"high y", {box.minX, box.maxY, box.maxX, box.maxY + 50}, 0, 1},
+        {"high corner", {box.maxX, box.maxY, box.maxX + 50, box.maxY + 50}, 1, 0},
+    };
+    for (const Side& s : sides) {
+        const gfx::Rect beyond{s.touching.minX + s.stepX, s.touching.minY + s.stepY, s.touching.maxX + s.stepX,
+            s.touching.maxY + s.stepY};
+        EXPECT_EQ(walk(q, 1, s.touching).size(), 1u) << s.name;
+        EXPECT_TRUE(walk(q, 1, beyond).empty()) << s.name;
+    }
 }
 
 TEST(LevelTreeIteratorTest, DamagedLinksEndTheWalk)
